When VELKAN is stopped with SIGTSTP and continued, it takes the terminal again and redraws the page. A stop that cannot be caught, such as `kill -STOP`, gets no such treatment. After SIGCONT the program goes on with whatever modes the shell left, possibly with echo on and bracketed paste off, and with shell output over the page.

Continuing the program after such a stop should put the terminal back into full-screen use and redraw the page without a key press. The existing SIGTSTP behaviour must stay as it is, and a SIGCONT that arrives while the program does not hold the terminal must leave the terminal alone.

The recovery after a stop is set off only in on_stop_signal. It gives the terminal back, lets the default action stop the process, and after `raise` returns it restores the raw modes, writes emergency.again, puts kWokenByContinue into the wake-up pipe and sets emergency.armed. All of that depends on the handler having run before the stop. SIGSTOP can never be caught, so that code does not run for it. A stop by SIGTTIN or SIGTTOU most likely bypasses it too, because only SIGTSTP gets on_stop_signal here.

Take `kill -STOP` followed by `fg`. Under the present lines the process simply resumes: no handler runs, and no byte reaches the pipe. If the shell left echo and line mode on, they stay on. If its line editor switched bracketed paste off, it stays off. The prompt and any command output remain on top of the page, because the program still believes its last frame is on the screen. A later frame would then probably repair just the cells that happen to change.

The signal that does arrive in every one of these cases is SIGCONT, and it can be caught. The steps needed at that point are exactly the ones on_stop_signal already performs after its `raise`, so I move them into take_terminal_again and call it from both handlers. Copying them would leave two versions of a delicate sequence to keep in step. The helper uses just `tcsetattr` and `write`, which are both async-signal-safe.

I considered moving the whole recovery to SIGCONT and letting on_stop_signal only give the terminal back. That would make the SIGTSTP path depend on a second handler, and it would have to remember across two signals whether the terminal was held. Keeping had_terminal where it is leaves that path in its present order, so the new handler covers just the stops that on_stop_signal does not see.

The two handlers must not both act on one stop. During a SIGTSTP stop, give_terminal_back has presumably cleared emergency.armed by the time SIGCONT is delivered. The new handler returns at once when armed is 0, and on_stop_signal then takes the terminal as before. After SIGSTOP nothing has cleared armed, so it is still 1. The new handler sets the raw modes, writes emergency.again and puts the value 2, kWokenByContinue, into the pipe. The key wait should treat that byte as it does after SIGTSTP, by forgetting what is shown and drawing everything.

The same test of armed protects a child program that has been lent the terminal, provided that suspending clears the flag, which still has to be checked. A stray `kill -CONT` to a program that was never stopped costs one full redraw and does no other harm. If the program is continued in the background, `tcsetattr` may stop it again through SIGTTOU, and bringing it to the foreground sends another SIGCONT. The present SIGTSTP path has the same property, so I add no check of the process group.

The handler saves and restores errno around the helper, as on_stop_signal does, because it can interrupt any system call. It is installed next to the SIGTSTP handler with an empty mask and SA_RESTART. The previous action is kept in previous_continue, and release_winch puts it back before it closes the pipe. No handler of ours can therefore write to a closed descriptor after the release.

A test should run the terminal on a pseudo-terminal in a child process, stop it with SIGSTOP, switch echo and canonical mode back on from outside, and send SIGCONT. It should then find raw modes, the bracketed-paste sequence and a whole page in the output, without any key being sent. A second case should do the same with SIGTSTP and expect one recovery rather than two. A third should send SIGCONT while the terminal is suspended and expect neither bytes nor a change of modes.

@@ -51,6 +51,7 @@
 struct sigaction previous_ending[std::size(kEndingSignals)];
 struct sigaction previous_winch;
 struct sigaction previous_stop;
+struct sigaction previous_continue;
 // Bytes through the wake-up pipe: what woke the key wait.
 constexpr char kWokenByEnd = 0, kWokenByResize = 1, kWokenByContinue = 2;
 
@@ -108,6 +109,27 @@
     int saved_errno = errno;
     ssize_t ignored = write(emergency.winch_pipe[1], &kWokenByResize, 1);
     (void)ignored;
+    errno = saved_errno;
+}
+
+// After a stop: the program's modes and screen again, and the key wait
+// woken to draw everything anew. Async-signal-safe.
+void take_terminal_again() {
+    tcsetattr(emergency.fd, TCSADRAIN, &emergency.raw);
+    ssize_t ignored = write(emergency.fd, emergency.again.text, emergency.again.len);
+    ignored = write(emergency.winch_pipe[1], &kWokenByContinue, 1);
+    (void)ignored;
+    emergency.armed = 1;
+}
+
+// The program goes on after a stop no handler saw coming (kill -STOP): the
+// shell had the terminal without being given it. After a stop that
+// on_stop_signal handled the terminal is not held here, and that handler
+// takes it again itself; nor is it taken from a program it is lent to.
+void on_continue_signal(int) {
+    if (!emergency.armed) return;
+    int saved_errno = errno;
+    take_terminal_again();
     errno = saved_errno;
 }
 
@@ -130,13 +152,7 @@
     // Here the program goes on.
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(sig, &ours, nullptr);
-    if (had_terminal) {
-        tcsetattr(emergency.fd, TCSADRAIN, &emergency.raw);
-        ssize_t ignored = write(emergency.fd, emergency.again.text, emergency.again.len);
-        ignored = write(emergency.winch_pipe[1], &kWokenByContinue, 1);
-        (void)ignored;
-        emergency.armed = 1;
-    }
+    if (had_terminal) take_terminal_again();
     errno = saved_errno;
 }
 
@@ -144,6 +160,7 @@
     if (emergency.winch_pipe[0] < 0) return;
     sigaction(SIGWINCH, &previous_winch, nullptr);
     sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
     close(emergency.winch_pipe[0]);
     close(emergency.winch_pipe[1]);
     emergency.winch_pipe[0] = emergency.winch_pipe[1] = -1;
@@ -247,6 +264,11 @@
             sigemptyset(&stop.sa_mask);
             stop.sa_flags = SA_RESTART;
             sigaction(SIGTSTP, &stop, &previous_stop);
+            struct sigaction cont{};
+            cont.sa_handler = on_continue_signal;
+            sigemptyset(&cont.sa_mask);
+            cont.sa_flags = SA_RESTART;
+            sigaction(SIGCONT, &cont, &previous_continue);
         }
     }
 
